The RowEditor tests call add() only when no edit is pending. Cover add() during a pending edit: a storable edit is stored before an unchanged new row starts, and a refused one stays pending. Otherwise a regression could silently lose typed input.

AnUnchangedNewRowIsDroppedAndAChangedOneStored opens with editor.add() while nothing is pending, so it says nothing about an edit already under way. RowEditor promises more than that. add() stores a pending edit and then starts a new row, and when the edit cannot be stored it throws StoreError and starts no new row. If add() began to drop the pending edit instead, the present tests would not notice, although a user pressing "add" halfway through a rename would lose the new name.

I cover the two outcomes in separate tests, because one ends with a fresh row and the other with the old pending row. Extending the existing add test would be shorter, but a failure there would no longer tell which promise broke. Each new test sits next to the behaviour it resembles.

For the storable case, the host name of the current row changes from "one" to "uno" and add() follows. names() must then give "uno", "three"; an add() that dropped the edit would give "one", "three". The new row must also start clean: inserting() is true and modified() is false. A modified flag left over from the rename would make the editor treat the empty row as changed, so I also call store() on it and expect storedRows() to remain 2.

For the refused case, a new row gets address 2 and no host name, and add() must throw StoreError. Checking inserting() alone is too weak here, since it would also be true if the typed row had been replaced by a fresh one. Reading the address back through table.asInt() settles it, because reads see the edit buffer while editing: the same pending row gives 2, whereas a fresh one would probably give 0. storedRows() staying at 2 shows that the incomplete row has not reached the table. No production code has to change, as both tests only pin down what RowEditor already promises.

@@ -78,6 +78,17 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST_F(RowEditorTest, AddStoresAPendingEditBeforeStartingTheNewRow) {
+    editor.setField(ResolvField::HostName, Cell::text("uno"));
+    editor.add();
+    EXPECT_EQ(names(), (std::vector<std::string>{"uno", "three"}));
+    // The change belonged to the stored row; the new one starts unchanged and is dropped as such.
+    EXPECT_TRUE(editor.inserting());
+    EXPECT_FALSE(editor.modified());
+    editor.store();
+    EXPECT_EQ(table.storedRows(), 2u);
+}
+
 TEST_F(RowEditorTest, AnUnchangedNewRowIsDroppedAndAChangedOneStored) {
     editor.add();
     EXPECT_TRUE(editor.inserting());
@@ -109,6 +120,16 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+TEST_F(RowEditorTest, AddKeepsAPendingEditTheTableRefuses) {
+    editor.add();
+    editor.setField(ResolvField::IP, Cell::integer(2)); // no name: refused
+    EXPECT_THROW(editor.add(), StoreError);
+    // A fresh row would be inserting too; the address shows that it is still the one typed in.
+    EXPECT_TRUE(editor.inserting());
+    EXPECT_EQ(table.asInt(ResolvField::IP), 2);
+    EXPECT_EQ(table.storedRows(), 2u);
+}
+
 TEST_F(RowEditorTest, AValueTheFieldRefusesLeavesTheFieldAsItWas) {
     // The refused value throws at once, yet the edit goes on and a later change to another field
     // still stores.
